The table of INI writes compares the resulting file only as bytes. It never checks that the written value reads back, so a writer and a reader that disagree about an entry could go unnoticed in its rows.

Each accepted write in that table should also be read back, and writing it a second time should leave the file unchanged. The tests should also cover values whose reading differs from what was written (a comment, an empty value, an overlong value), as well as replacing a value and adding a section in a UTF-16 file.

The loop over the write table checks two things per row: that the result of `WriteIniValue` is true exactly when `after` is not empty, and that the bytes on disk equal `after`, or `before` for a refusal. Both are about the writer alone. The expected bytes are typed by hand, so they say what the file should look like, but not that the program finds the entry again in that file. A settings file is only useful if the value that goes in comes out, and I want the table to say so.

The cheapest place for this is the loop itself. Each accepted row already has a section, a key and a value, and the file is still on disk after the byte comparison. A call to `ReadIniValue` with the same section and key therefore gives a round trip for every kind of file that the table covers. The fuzz property makes a similar check, but only for plain values and without a readable expected result per case. A table row shows the intent directly.

Reading back is not always the identity, so the loop cannot simply compare with `value`. The row that writes " new " stores `Key= new ` with its blanks, and the reader trims them, so the lookup gives "new". I add a sixth field, `read`, to `Case` with an empty default. Most rows stay as they are, and an empty `read` means that the value itself is expected. Deriving the expectation by trimming `value` in the loop would be shorter, but it would copy the reader's rules into the test and would still fail for comments and undecodable bytes.

The row with stray bytes needs the field too. Its value holds U+FFFF and U+10000 in UTF-8, followed by the bytes 80, F8, 90, 80 and 80, none of which starts a valid sequence. The file gets one unit for each of those five bytes. On reading, each of these units is an ordinary character, so 80 comes back as C2 80 and F8 as C3 B8. The text read is therefore longer than the text written, and the row now states it in full.

The new plain rows cover values where writing and reading follow different rules. Writing "a ;b" over `K=old` must give the line `K=a ;b`, while the lookup gives "a". Under the present loop such a row could pin only the bytes; with `read` it pins both. An empty value gives `K=`, and the lookup then returns the fallback, so that row expects "default". The value "[T]=b" contains a second equals sign and looks like a section, yet it must come back whole, because only the first equals sign splits the line.

The overlong value is 300 characters of x. The writer does not refuse it for its length, so the file must hold all 300, while a lookup gives at most 254. The row expects exactly those two results. This matters because a writer that shortened the value would still read back correctly, and only the byte comparison would reveal the loss.

For UTF-16, the row next to the stray bytes adds a key `Z` to a section that exists. I add a row that appends a section `T` with `Y=2` to the same file, which must first end the unterminated last line and then write everything as two-byte units. Replacing an existing value gets a test of its own, because the interesting part there is the range of characters rather than the layout of the file.

That test starts each time from `kUtf16`, writes a new value for `K`, and expects `kUtf16Key` followed by the units of the value. It takes the code points where the length of the UTF-8 form changes, the neighbours of the surrogate range, and the two ends of the supplementary planes. U+FFFD is included as a genuine character, since the reader also produces it for a lone surrogate. Each value is valid UTF-8 without blanks at its ends or a semicolon, so what is read must equal what was written.

The second write checks that the writer recognises its own line. If it missed the line, it would add a duplicate key, and the reader might hide that by taking the first one. I compare only the bytes after this write and ignore its result. The header says that false means nothing was written, so an implementation that skips an identical write could reasonably return false, and I do not want the test to forbid that.

Refused rows need no read, because the existing comparison already shows that the file kept its bytes, so the loop moves on after it. Nothing in the program itself changes, and the existing checks stay in place. The opening comment describes what the writes check, so it should mention the reading back and the repeated write as well.

@@ -3,7 +3,8 @@
  * kFile, plus UTF-16 files and a replay of fuzz inputs against the INI write property. The reads
  * cover comment cutting, the 254-character cut, first-match rules, line ends (including lone CR
  * and LF CR) and UTF-16 decoding. The writes check the exact resulting bytes, UTF-16 output
- * included, and that refused entries leave the file as it was. The last three tests repeat the
+ * included, that a written value reads back and that writing it again changes nothing, and that
+ * refused entries leave the file as it was. The last three tests repeat the
  * path helper and display text checks with shorter tables.
  */
 #include "util/TovrikStandardFunctions.h"
@@ -90,6 +91,25 @@
   }
 }
 
+// A value replaced in a UTF-16 file is stored in UTF-16 and comes back as the text given.
+TEST_F(IniFileTest, AValueReplacedInAUtf16FileReadsBackAsItWasWritten) {
+  // value is the UTF-8 text handed to the write, units the bytes expected after "K=".
+  for (const auto& [value, units] : Pairs{
+           {"yes", std::string("y\0e\0s\0", 6)}, {"\xEF\xBF\xBD", "\xFD\xFF"},
+           // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF.
+           {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+            std::string("\x7F\x00\x80\x00\xFF\x07\x00\x08"
+                        "\xFF\xD7\x00\xE0\xFF\xFF", 14)},
+           // U+10000 and U+10FFFF, each a surrogate pair.
+           {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8)}}) {
+    prefix.CreateFile(kFile, kUtf16);
+    EXPECT_TRUE(WriteIniValue("S", "K", value, kFile)) << value;
+    EXPECT_EQ(ReadBytes(prefix.Native(kFile)), kUtf16Key + units) << value;
+    EXPECT_EQ(ReadIniValue("S", "K", kFile, "default"), value);
+  }
+}
+
 // An entry that would break the file is refused: "" after.
 TEST_F(IniFileTest, AWriteChangesOneLineAndKeepsEveryOtherByte) {
   // game mixes a comment line holding a byte above 127, an indented entry, a line without "=", a
@@ -99,7 +119,9 @@
   // "=no" is 3 characters, and replacing it gives the one expected change.
   changed.replace(changed.find("=no"), 3, "=yes");
   const std::string old = "[S]\r\nK=old\r\n";
-  struct Case { std::string before, section, key, value, after; };
+  // read is what ReadIniValue gives after the write. It is left out where that is the value itself
+  // and in a refused row.
+  struct Case { std::string before, section, key, value, after, read = ""; };
   // A value's blanks are written as given. A CR-only file gets CR on the inserted line, and an LF
   // CR file gets LF CR on both lines of a new section. In "[A]\nX\nX=1\n" the bare X is the first
   // X, so its line is replaced. UTF-16 files are written back in UTF-16, with the new line in the
@@ -107,7 +129,14 @@
   const Case cases[] = {
       {"[Options]\r\nSaveKVLNames=no ;keep\r\nMax=4\r\n", "OPTIONS", "savekvlnames", "yes",
        "[Options]\r\nsavekvlnames=yes\r\nMax=4\r\n"},
-      {"[S]\n  Key = old\n", "S", "Key", " new ", "[S]\nKey= new \n"},
+      {"[S]\n  Key = old\n", "S", "Key", " new ", "[S]\nKey= new \n", "new"},
+      // Only the first "=" splits a line, a comment is written but not read, an empty value reads
+      // as the fallback, and a long value is written whole but read to 254 characters.
+      {"[S]\nK=old\n", "S", "K", "[T]=b", "[S]\nK=[T]=b\n"},
+      {"[S]\nK=old\n", "S", "K", "a ;b", "[S]\nK=a ;b\n", "a"},
+      {"[S]\nK=old\n", "S", "K", "", "[S]\nK=\n", "default"},
+      {"[S]\nK=old\n", "S", "K", std::string(300, 'x'),
+       "[S]\nK=" + std::string(300, 'x') + "\n", std::string(254, 'x')},
       {"[S]\nK=old", "S", "K", "new", "[S]\nK=new"}, {game, "Audio", "Repeat", "yes", changed},
       {"[A]\r\nX=1\r\n\r\n\r\n[B]\r\n", "a", "Z", "3", "[A]\r\nX=1\r\nZ=3\r\n\r\n\r\n[B]\r\n"},
       {"[A]\n\n[B]\nY=2\n", "A", "Z", "3", "[A]\nZ=3\n\n[B]\nY=2\n"},
@@ -122,7 +151,11 @@
       // A byte of no sequence (an F8 starts none) is its own unit.
       {kUtf16, "S", "Z", "\xEF\xBF\xBF\xF0\x90\x80\x80\x80\xF8\x90\x80\x80",
        kUtf16 + std::string("\r\0\n\0Z\0=\0\xFF\xFF\x00\xD8\x00\xDC\x80\0"
-                            "\xF8\0\x90\0\x80\0\x80\0\r\0\n\0", 28)},
+                            "\xF8\0\x90\0\x80\0\x80\0\r\0\n\0", 28),
+       "\xEF\xBF\xBF\xF0\x90\x80\x80\xC2\x80\xC3\xB8\xC2\x90\xC2\x80\xC2\x80"},
+      // A new section is appended in the file's encoding too.
+      {kUtf16, "T", "Y", "2",
+       kUtf16 + std::string("\r\0\n\0[\0T\0]\0\r\0\n\0Y\0=\0" "2\0\r\0\n\0", 24)},
       {std::string("\xFF\xFE[\0A\0]\0\r\0\n\0[\0B\0]\0\r\0\n\0X\0=\0\xE9\0", 28), "A", "Z", "3",
        std::string("\xFF\xFE[\0A\0]\0\r\0\n\0Z\0=\0" "3\0\r\0\n\0[\0B\0]\0\r\0\n\0X\0=\0\xE9\0",
                    38)},  // the last line, without its line end, ends in a character above 127
@@ -138,6 +171,13 @@
     EXPECT_EQ(WriteIniValue(c.section, c.key, c.value, kFile), !c.after.empty()) << c.before;
     // On refusal the file must still hold the row's before bytes.
     EXPECT_EQ(ReadBytes(prefix.Native(kFile)), c.after.empty() ? c.before : c.after);
+    if (c.after.empty()) continue;
+    EXPECT_EQ(ReadIniValue(c.section, c.key, kFile, "default"), c.read.empty() ? c.value : c.read)
+        << c.after;
+    // The same write again finds its own line, so the bytes stay. Its result is not checked, since
+    // there may be nothing to write.
+    WriteIniValue(c.section, c.key, c.value, kFile);
+    EXPECT_EQ(ReadBytes(prefix.Native(kFile)), c.after) << c.before;
   }
 }
 
